The rule for finding a town NPC's slot by type, including what happens when no game is running, is written out twice in the thief code. Keep it in one place so the vendor lookup and the thief's stand cannot drift apart. Behaviour must stay the same.

vendorOfType gets Game::instance(), asks findTownNpcIndex for the slot of the given type, and falls back to -1 when there is no game. The thief's move repeats the same two statements with npcChoice as the type, and uses the result to index the stands from worldRules().npcPositions. Both places must agree on the slot, because the thief is meant to end up beside the vendor it chose. Nothing enforces that today: a change to the fallback or to the lookup in one place would leave the other behind.

I want a small file-local function, townNpcSlot, that takes the type and returns the slot, or a negative value when there is none. It belongs in the anonymous namespace just before vendorOfType, since both users are in this file and no header has to change. Having vendorOfType hand back the slot along with the vendor would also remove the repetition. However, the stand needs only the slot and not the vendor in it, so the slot lookup is better kept separate from the cast.

The delicate point is the null game. vendorOfType will call getTownNpcAt on Game::instance() without its own check, which is safe because a missing game gives -1 and the slot >= 0 test then skips the call. In the thief's move the local game pointer only feeds the slot lookup, so it can go, while the range test against stands.size() stays as it is.

Suppose findTownNpcIndex gives 2 for a type. Today vendorOfType casts the NPC at slot 2 and the thief's move tests index 2 against the stands, and both still do so afterwards. With no game, vendorOfType gets -1 now and later and returns null, so no vendor counts as open and the thief's move returns before it reaches the stand test. A test should pin down that the thief is warped to the stand of its chosen vendor's slot, and that a type without a slot yields no vendor.

@@ -41,13 +41,20 @@
     return std::min(n - 1, static_cast<int>(randomFloat() * static_cast<float>(n)));
 }
 
-// Resolves the town NPC slot for this type and returns it only when that NPC is a Vendor; a
-// missing game, no slot, or a non-vendor in the slot all give null.
+// The slot of the town NPC of this type; negative when there is no game or no slot for the type.
+int townNpcSlot(int npcType)
+{
+    Game* game = Game::instance();
+    return game ? game->findTownNpcIndex(npcType) : -1;
+}
+
+// The town NPC of this type, only when that NPC is a Vendor; a missing game, no slot, or a
+// non-vendor in the slot all give null.
 Vendor* vendorOfType(int npcType)
 {
-    Game* game = Game::instance();
-    const int slot = game ? game->findTownNpcIndex(npcType) : -1;
-    return slot >= 0 ? dynamic_cast<Vendor*>(game->getTownNpcAt(slot)) : nullptr;
+    // A slot >= 0 also means that the game exists.
+    const int slot = townNpcSlot(npcType);
+    return slot >= 0 ? dynamic_cast<Vendor*>(Game::instance()->getTownNpcAt(slot)) : nullptr;
 }
 
 } // namespace
@@ -121,8 +128,7 @@
     npcChoice = toIndex(chosen);
     // The stand the vendor was placed at: town NPCs take the stand of their
     // slot, so the thief's free-spot search puts it beside the vendor.
-    Game* game = Game::instance();
-    const int slot = game ? game->findTownNpcIndex(npcChoice) : -1;
+    const int slot = townNpcSlot(npcChoice);
     const auto& stands = worldRules().npcPositions;
     // If the slot has no matching stand, the thief is not moved but still becomes visible below.
     if (slot >= 0 && slot < static_cast<int>(stands.size())) {
